MonthChartView has a public lookup, BarAt, that tells which bar lies under a point of the widget, but no test checks its answer. A wrong set or index, or a bar found where none is drawn, would only show up indirectly through clicks and tooltips. Please cover the lookup directly: bars painted in one-set and crowded two-set charts, a negative bar below the base line and the empty space opposite it, the points the click test already uses, and the bars after another month or a second set is shown. The chart itself should not change.

BarAt is part of the public interface of MonthChartView. It takes a point and two int references, returns whether a bar lies there, and is described as giving the bar's set and index. The tests establish where bars are drawn through BarRect and what a click reports through BarClicked, but they never compare the answer of BarAt with anything. That leaves the link between drawn geometry and hit testing covered only indirectly.

The click test comes closest. Its rows pair a point with the bars a press there should report, including an empty list for a gap and for the corner at (2, 2). If a press goes through BarAt, which is probably so, a mistake in the lookup would surface there, but only as a wrong click, and only for those few points in one layout. When such a check fails, I want to know whether the lookup or the mouse handling is at fault.

The awkward part of calling BarAt from a test is its shape: a bool plus two output arguments. Repeating that at every check would be noisy, and it would be easy to compare the integers while forgetting the bool. I therefore want one small helper, HitsAt, that returns a list of set and index pairs: one pair when a bar is found, none otherwise. That is the type the click rows already use for reported, so the same expectations serve both paths without conversion.

I considered having the helper return a single pair, with -1 and -1 for a miss. That would need a sentinel and a translation of the click rows, whose misses are empty lists. I also considered checking the lookup only through additional Press calls, but that would keep the two mechanisms tied together. The list form is slightly unusual for a result of at most one bar, yet it makes the expectations short and keeps a miss unambiguous.

In the click test, the lookup is checked over the existing rows once, before the loop over the mouse buttons, because it does not depend on a button. For the row at (2, 2), reported is empty, so BarAt has to return false. The same holds for the point one pixel left of a bar, which the row's comment calls a gap. Today those rows state only what a press reports; afterwards the same table also states what the lookup answers.

The painting test is a good place for the crowded case. It already reads the pixel at the centre of each bar taller than two pixels and compares it with the set's colour. Asking HitsAt about the centre of the same rectangle ties together what is painted and what is found. I keep this inside the height condition, because the centre of a bar of 0 sits on the base line, and the interface does not say whether that exact edge counts as a hit.

Negative values deserve their own check, because such a bar hangs below the base line. The existing chart has 40 for one day and -20 for the next, and the present lines check only its geometry. A lookup that treated the second bar as rising upwards would still satisfy them. With the new checks, the centre of each rectangle must find its own bar. The two crossed points, with the x of one bar and the y of the other, must find nothing, since each lies across the base line from the only bar in that column.

The remaining risk is stale geometry: a chart that shows a new month but still answers for the previous one. I cover this with a month of 90 and 10 that is replaced by 10 and 90. The centre of the first bar starts as a hit on set 0, index 0, at a height worth about 45. After the swap the first bar reaches only 10, so the same point must find nothing. The scale should stay the same, because both months contain the same values.

That test then adds a second set with 50 and 60 and asks about the centre of every bar of both sets. This matters because the first set has to share its place with the new one, so an answer still based on the single-set layout could return the wrong bar. Every value here is positive and large enough to give a clear rectangle, so the check does not depend on how much tolerance a very flat bar gets near the base line.

Only the tests need to change. Apart from the rows shared with the click test, the expectations follow from the documented meaning of BarAt and from points that lie well inside a rectangle or well away from one, so I avoid asserting exact edges or what the output arguments hold after a miss. The comment at the top of the file lists what the tests cover, so it should mention the lookup as well. No additional include is needed, since vector and utility are already there.

@@ -1,7 +1,8 @@
 // The month chart widget on its own: what it keeps of the series it shows,
 // where it draws the bars (side by side, in proportion, inside the widget
-// at any size), the colours and values it paints, clicks with any button,
-// the tooltip of the hovered bar, and no repaint for an unchanged month.
+// at any size), the colours and values it paints, the bar it finds under a
+// point, clicks with any button, the tooltip of the hovered bar, and no
+// repaint for an unchanged month.
 #include <QApplication>
 #include <QHelpEvent>
 #include <QImage>
@@ -54,6 +55,17 @@
         for (int x = r.left(); x <= r.right(); ++x)
             dark += IsDark(image.pixel(x, y)) ? 1 : 0;
     return dark;
+}
+
+// Bars as (set, index), the way a click reports them.
+using Hits = std::vector<std::pair<int, int>>;
+
+// The bar the chart finds under a point; empty when it finds none.
+Hits HitsAt(const MonthChartView& chart, QPointF at) {
+    int set = -1, index = -1;
+    if (!chart.BarAt(at, set, index))
+        return {};
+    return Hits{{set, index}};
 }
 
 void Press(MonthChartView& chart, QPointF at, Qt::MouseButton button) {
@@ -136,6 +148,13 @@
     EXPECT_EQ(negative.chart.BarRect(0, 1).top(), negative.chart.BarRect(0, 0).bottom());
     EXPECT_NEAR(negative.chart.BarRect(0, 1).height() * 2, negative.chart.BarRect(0, 0).height(),
                 1.5);
+    // Each bar is found on its own side of the base line only.
+    const QPointF above = negative.chart.BarRect(0, 0).center();
+    const QPointF below = negative.chart.BarRect(0, 1).center();
+    EXPECT_EQ(HitsAt(negative.chart, above), (Hits{{0, 0}}));
+    EXPECT_EQ(HitsAt(negative.chart, below), (Hits{{0, 1}}));
+    EXPECT_TRUE(HitsAt(negative.chart, QPointF(above.x(), below.y())).empty());
+    EXPECT_TRUE(HitsAt(negative.chart, QPointF(below.x(), above.y())).empty());
 }
 
 // Bars in their colour, every value written just above its bar (across or
@@ -158,6 +177,9 @@
                 const QRect bar = shown.chart.BarRect(s, i).toRect();
                 if (bar.height() > 2) {
                     EXPECT_EQ(QColor(image.pixel(bar.center())), shown.chart.SetColour(s));
+                    // What is painted there is also what is found there.
+                    EXPECT_EQ(HitsAt(shown.chart, shown.chart.BarRect(s, i).center()),
+                              (Hits{{s, i}}));
                 }
                 const QRect above(bar.left() - 2, bar.top() - 14, bar.width() + 4, 12);
                 EXPECT_GT(DarkPixels(image, above), 3);
@@ -185,12 +207,37 @@
         {QPointF(chart.BarRect(0, 1).left() - 1, chart.BarRect(0, 1).bottom() - 1), {}}, // a gap
         {QPointF(2, 2), {}},
     };
+    // The lookup on its own gives the same answers as the clicks.
+    for (const auto& row : rows)
+        EXPECT_EQ(HitsAt(chart, row.at), row.reported) << row.at.x() << "," << row.at.y();
     for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton})
         for (const auto& row : rows) {
             clicked.clear();
             Press(chart, row.at, button);
             EXPECT_EQ(clicked, row.reported) << button << " at " << row.at.x() << "," << row.at.y();
         }
+}
+
+// A point finds the bars of the month shown last, not of the one before.
+TEST(MonthChartView, FindsTheBarsOfTheMonthShownLast) {
+    ShownChart shown({Series({{90, "1"}, {10, "2"}}, kRed)});
+    const MonthChartView& chart = shown.chart;
+    const QPointF inTallBar = chart.BarRect(0, 0).center();
+    EXPECT_EQ(HitsAt(chart, inTallBar), (Hits{{0, 0}}));
+
+    // The bars swap heights: the same point is now well above the short one.
+    shown.series[0] = Series({{10, "1"}, {90, "2"}}, kRed);
+    shown.Show();
+    EXPECT_TRUE(HitsAt(chart, inTallBar).empty());
+    EXPECT_EQ(HitsAt(chart, chart.BarRect(0, 1).center()), (Hits{{0, 1}}));
+
+    // A second set beside the first: every bar answers with its own set.
+    shown.series.push_back(Series({{50, "1"}, {60, "2"}}, kGreen));
+    shown.Show();
+    ASSERT_EQ(chart.SetCount(), 2);
+    for (int s = 0; s < chart.SetCount(); ++s)
+        for (int i = 0; i < chart.Values(s).size(); ++i)
+            EXPECT_EQ(HitsAt(chart, chart.BarRect(s, i).center()), (Hits{{s, i}}));
 }
 
 TEST(MonthChartView, TooltipNamesTheHoveredBar) {
